When symbols are laid over the main chart, the title lists each one only by name, so its price on the bar under the cursor has to be guessed from the curve. While the cursor is shown in a day or longer period, the title should also give each overlaid symbol's close on that bar's date, or "--" where the symbol has no bar that day.

For every overlaid symbol, `TitlePieces` pushes a single piece: the symbol name in brackets, in the overlay's colour, with a gap of 1. Whether the cursor is shown makes no difference to that piece. A user comparing two symbols can therefore tell which curve is which, but cannot read a value for the overlaid one. The series already holds what is needed, since each overlay is a `CTASymbolData` with its own bars, decimals and date search.

The cursor index belongs to the main series. An overlay may have a shorter history or days without trading, so passing `m_state->cursor` straight to the overlay would often read the wrong day. I take the date of the main bar with `GetBaseDataDate` and look it up in the overlay with `FindIdxByDate` and `search_exact`. A `search_lower` search answers the first bar that is not earlier, which would present a later day's close as if it belonged to the cursor's date. Field 6 of `GetBaseDataVal` is the close. I format it with the overlay's own `GetDotNum`, because the two symbols need not share a number of decimals.

Suppose the cursor is on main bar 120, dated 15 March, and the overlay holds that date at index 97 with a close of 3.456 and three decimals. Today the title shows only the bracketed name. With the new code a second piece, "3.456", follows it in the same colour. If the overlay has no bar dated 15 March, the lookup gives -1 and the second piece is "--", so a day without trading does not look like a missing feature. In minute periods many bars share one date, and a search by date alone cannot pick the right one. There the helper returns an empty string and the name stands alone, because a wrong price is worse than none. A cursor without a main bar behind it should also give an empty string. This relies on `GetBaseDataDate` answering false for an index outside the bars, which its bool result suggests but which still has to be checked.

I keep the value as a separate piece and do not append it to the name. The bracketed text, its colour and its gap of 1 stay exactly as they are, and with the cursor hidden the overlay pieces are the same as today. The value gets a gap of 3 so that the next overlay's bracket does not touch the number. A longer title can run past the title row sooner; `DrawTitle` probably clips it there, and the overlays come last, so they are what gets cut.

Tests should pin down an overlay whose history starts later than the main one, so that equal indexes mean different dates, and expect the close of the matching date with the overlay's decimals. Further cases are a date missing from the overlay giving "--", a minute period giving only the name, and a hidden cursor giving only the name.

@@ -32,6 +32,23 @@
     // The range may reach past the held bars, but it must start on one. With recordCount 100, a
     // range 90..110 still shows bars, while 100..110 shows none.
     return state.recordCount > 0 && state.from <= state.to && state.from < state.recordCount;
+}
+
+// The close of an overlaid symbol on the date of the main series' bar, in the overlay's own
+// decimals; "--" when the overlay has no bar of that date. Empty when the main series has no such
+// bar, and in minute periods, where many bars share a date and the date does not pick one.
+std::string OverlayCloseText(const CTASymbolData& series, const CTASymbolData& overlay, int bar) {
+    qvb::xdate date;
+    if (CTASymbolData::IsMinuteType(series.GetHistoryType()) || !series.GetBaseDataDate(bar, date)) {
+        return {};
+    }
+    // The overlay may start later or lack days, so the main series' index means nothing in it. The
+    // match must be exact, or a later day's close would stand for a day without trading.
+    const int at = overlay.FindIdxByDate(date, search_exact);
+    if (at < 0) {
+        return "--";
+    }
+    return qvb::fstr_format("%.*f", overlay.GetDotNum(), overlay.GetBaseDataVal(6, at));
 }
 
 // A sentence in place of what the pane cannot draw, centred on one line.
@@ -372,7 +389,16 @@
         // The position in the list picks the colour, so removing an overlay shifts the colours of
         // those after it.
         for (size_t k = 0; k < overlays.size(); ++k) {
-            pieces.push_back({"[" + overlays[k]->GetSymbolName() + "]", s.OverlayColor(static_cast<int>(k)), 1});
+            const COLORREF colour = s.OverlayColor(static_cast<int>(k));
+            pieces.push_back({"[" + overlays[k]->GetSymbolName() + "]", colour, 1});
+            // While the cursor is shown, the close on its bar's date follows the name as a piece of
+            // its own.
+            if (series != nullptr && m_state->cursorShown) {
+                const std::string close = OverlayCloseText(*series, *overlays[k], m_state->cursor);
+                if (!close.empty()) {
+                    pieces.push_back({close, colour, 3});
+                }
+            }
         }
     }
     return pieces;
